The x labels of the right ascension, UTC, sidereal day, calendar, sorted and histogram figures give the number of samples in the table. Samples whose value or time is NaN or infinite are included in that number although they have no place in the figure. A reader who sees "1,000 Samples" can not tell that some are missing from the picture. When samples are missing this way, the label should also say how many are not plotted, separately for each figure, because the signal columns can differ. When no sample is missing, the label text must stay exactly as it is today.

The x labels of these figures take their number from the table alone. In plotRunFamily, `count` is `formatThousands(state.table.antLen)`, and the four run-split labels put it in front of " Samples)". The sorted figure and the histogram format `table.antLen` in the same way. None of these labels looks at the values that are handed to the figure, so the number stays the same however many of them are unusable.

That matters because samples can drop out in more than one way. A row can hold a NaN or an infinity in the signal column, which leaves a point without a usable y. Its right ascension or time can be NaN, which leaves the point without an x. The UTC and calendar families also leave some samples out of the runs altogether, as the contract of splitRunsOf says. The histogram already knows the effect, because `h.finite` holds the number of finite values, but it only uses that number to choose bars and limits.

Take a table of 1,000 samples in which three rows have NaN in the signal column and good times. The UTC figure of that column is labelled "UTC hours  (1,000 Samples)" today, and it will read "UTC hours  (1,000 Samples, 3 Not Plotted)". For the six values NaN, 0.0, 0.3, 1.0, infinity and 1.0 the histogram label is "Sample Value (6 Samples)" today. Four of those values are finite, so it becomes "Sample Value (6 Samples, 2 Not Plotted)".

I keep the total and append the missing number instead of replacing the total with the number plotted. The total identifies the data set and is comparable between figures, while a smaller number on its own would look like a different table. The appended text is empty when nothing is missing, so the labels of clean data keep their present characters, including the two blanks after "UTC hours" and "Hours of Sidereal Day". One small function, notPlottedText, builds the appended part, so the wording can not drift between the six kinds of figure.

For the run-split families I count the points in `runs`, that is, in the series about to be drawn, and subtract that from `antLen`. The alternative is to count the rejected samples while the runs are being cut, but the cut is shared by the ten signals and knows nothing about their values. A count made there would miss a NaN in the column. Counting at the end covers both causes: a sample that never entered a run is absent from the series, and a sample with a NaN x or y is present but fails the finite test. A sample with both faults is still counted once, because the test covers the pair.

The order of operations needs some care in plotRunFamily. Each case of the switch passes `std::move(runs)` to plotSeriesList, and the series' arrays are then moved on into the figure. The count therefore has to be finished before the switch, which is why I build the whole sample text in the place where `count` stands now. The four cases then only put their own words and the brackets around it.

The sorted figure has only one array, so there I count the finite entries of `values`. newLineSeriesXY takes that array by const reference, so it is still filled when the label is written. The sort places NaN after every number, which means the line stops short of the right end when values are missing, and the label now explains that gap. I put the extra text after "Sorted by Value", as in "1,000 Samples Sorted by Value, 3 Not Plotted", since placing it in the middle would read as if the missing samples were the sorted ones.

The extreme cases follow from the subtraction. An empty table has zero samples and zero plotted, so nothing is appended. A column with no finite value at all gives the same number twice, for example "1,000 Samples, 1,000 Not Plotted", which is a fair description of an empty picture. The comparison is `plotted >= samples`, so a negative number can not appear in a label.

The count means that a sample has no finite position, not that a pixel is hidden. A point that is finite but lies outside the axis limits still counts as plotted. The cost is one extra pass over the points of each run-split or sorted figure, which is probably small next to drawing them. The numbers go through formatThousands like the totals, so large counts look alike.

A test should compare the label of a clean table with today's text, character for character. It should then check a table with a NaN value in one column, where that column's figures gain the extra text and another column's figures do not. A UTC or calendar case with one NaN time and one NaN value in different rows should report 2, and the same two faults in a single row should report 1.

@@ -138,6 +138,31 @@
     return false;
 }
 
+// Number of points that have a place in the figure, with x and y both finite. A sample that
+// outsideRuns refused is in no series, so it is missing from this number as well.
+int64_t finitePoints(const std::vector<RunSeries>& runs) {
+    int64_t points = 0;
+    for (const RunSeries& series : runs) {
+        for (size_t i = 0; i < series.x.size(); ++i) {
+            if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) ++points;
+        }
+    }
+    return points;
+}
+
+// Number of finite values, for a figure whose x is the index and so always good.
+int64_t finiteValues(const DoubleArray& values) {
+    return int64_t(std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// What an x label says after its sample count about the samples without a place in the figure:
+// ", 3 Not Plotted" for 1,000 samples of which 997 are plotted. Empty when none is missing, so
+// the label of clean data names the sample count alone.
+String notPlottedText(int64_t samples, int64_t plotted) {
+    if (plotted >= samples) return "";
+    return ", " + qv::formatThousands(samples - plotted) + " Not Plotted";
+}
+
 // Draws the lines of a run-split family.
 void plotSeriesList(PlotterRun& run, const String& fileName, std::vector<RunSeries> runs,
                     const String& xLabel, double left, double right, const DoubleArray& ticks,
@@ -176,28 +201,31 @@
     // Copies x out of the shared split, so the series can be moved into the figure while the split
     // stays whole for the next signal.
     std::vector<RunSeries> runs = runSeriesOf(*shared.split, columnOf(state.table, state.derived, column));
-    const String count = qv::formatThousands(state.table.antLen);
+    // Counted anew for every column, because a value that is not finite drops out like a bad time
+    // does, and counted here, because the cases below move runs away.
+    const String samples = qv::formatThousands(state.table.antLen) + " Samples" +
+                           notPlottedText(state.table.antLen, finitePoints(runs));
     const DoubleArray hourTicks{0.0, 6.0, 12.0, 18.0, 24.0};
     const StringList hourLabels{"0", "6", "12", "18", "24"};
     switch (family) {
         case RunFamily::Ra:
             plotSeriesList(run, fileName, std::move(runs),
-                           "Decreasing Right Ascension (Hours) (" + count + " Samples)", 24.0, 0.0, hourTicks,
+                           "Decreasing Right Ascension (Hours) (" + samples + ")", 24.0, 0.0, hourTicks,
                            hourLabels, title);
             break;
         case RunFamily::Utc:
-            plotSeriesList(run, fileName, std::move(runs), "UTC hours  (" + count + " Samples)", 0.0, 24.0,
+            plotSeriesList(run, fileName, std::move(runs), "UTC hours  (" + samples + ")", 0.0, 24.0,
                            hourTicks, hourLabels, title);
             break;
         case RunFamily::Sid:
-            plotSeriesList(run, fileName, std::move(runs), "Hours of Sidereal Day  (" + count + " Samples)", 0.0,
+            plotSeriesList(run, fileName, std::move(runs), "Hours of Sidereal Day  (" + samples + ")", 0.0,
                            24.0, DoubleArray{0.0, 6.0, 12.0, 18.0, 23.93}, StringList{"0", "6", "12", "18", "23.93"},
                            title);
             break;
         case RunFamily::Cal:
             // Ticks stand at the month starts of a 366-day year, counted from 0, the scale that
             // calendar366Days produces.
-            plotSeriesList(run, fileName, std::move(runs), "Calendar Year (Months) (" + count + " Samples)", 0.0,
+            plotSeriesList(run, fileName, std::move(runs), "Calendar Year (Months) (" + samples + ")", 0.0,
                            kCalendarYearDays,
                            DoubleArray{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
                            StringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
@@ -254,7 +282,10 @@
     qv::Figure figure = newFileFigure(run.plots, fileName);
     qv::Axes& axes = figure.axes;
     qv::addLineSeries(axes, qv::newLineSeriesXY(DoubleArray(), values, "C0", kLineWidthPt));
-    axes.xLabel = qv::formatThousands(table.antLen) + " Samples Sorted by Value";
+    // NaN sorts after every number, so the line ends early when such values are there; the label
+    // tells how many samples are missing from it.
+    axes.xLabel = qv::formatThousands(table.antLen) + " Samples Sorted by Value" +
+                  notPlottedText(table.antLen, finiteValues(values));
     const int64_t m = table.antLen;
     // Five percent beyond the index range 0 to m - 1 on both sides: 101 samples give -5 and 105. A
     // single sample has no range and gets a fixed small one. These bounds go to the ticks; the
@@ -319,7 +350,9 @@
             largest = std::max(largest, h.counts[size_t(i)]);
         }
     }
-    axes.xLabel = "Sample Value (" + qv::formatThousands(table.antLen) + " Samples)";
+    // The bars hold the finite values, h.finite of them.
+    axes.xLabel = "Sample Value (" + qv::formatThousands(table.antLen) + " Samples" +
+                  notPlottedText(table.antLen, h.finite) + ")";
     // With no finite value the axis shows 0 .. 1.
     axes.xMin = h.finite > 0 ? 0.99 * h.vmin : 0.0;
     axes.xMax = h.finite > 0 ? 1.01 * h.vmax : 1.0;
